The set-up tests for the game screen stop short of several limits of the rules they describe. The third worker's entry at 20 bricks is never reached. No case has a brick limit that rounds up, or a minimum that outweighs workers already on the site. Nothing checks that a background entry can lose its engine name or be removed, that a replay stays on the chosen level, or that the crazy man is absent before the girl comes. A wrong rule could pass unnoticed. Cover these cases, and that a new game starts without bricks, keeping every existing check.

The existing tests state their rules well, but several rules are exercised on one side only. I start from the question of which wrong implementation would still pass. Where I can name one, a case is missing. I want to close those gaps with the demo levels and the public members of the screen that the tests already use.

The brick limit is the clearest example. The comment says the limit is the larger of MinBricks and the rounded product of the rate and the active workers. The cases with workers use a rate of 1,5 and a rate of 1,0 with three workers, so the products are 4.5 and 3. The expected limits are 4 and 3, and truncation gives exactly the same numbers. The cases therefore do not tell rounding from cutting off the fraction.

A rate of 1,6 with three workers gives 4.8. Rounding makes that 5, while truncation makes it 4. With MinBricks at 2 the expected sequence is five whole bricks followed by a broken one, and an implementation that truncates fails on the fifth brick. I stay away from another product that ends in exactly one half, because the 4.5 case already fixes that behaviour, and a second one would rest on my reading of the rounding mode.

The other half of the formula has a similar hole. The one case in which MinBricks wins has no active workers, so code that ignores MinBricks as soon as anyone is on the site would pass. MinBricks 4 with a rate of 1,0 and three workers puts 4 against 3, and the fourth brick must still be whole. Under the present cases such code gives 4, 4 and 3 as expected, while in the new case it would give 3.

The check after the loop marks the first brick as gone and expects the next one to be whole. It does not show that only one place has become free. I follow it with two more bricks, both expected to be broken, and mark each of them as gone straight away. The first shows that the limit holds again. The second shows that a broken brick that disappears frees nothing. For the first case, where the limit is 4, there are four whole bricks before the change of state, three after it and four again after the replacement, so both extra bricks must be broken.

No frame passes in that test, so the list and the counter can be compared exactly. Gone bricks are documented as staying in the list until the sub-level ends. With six bricks from the table, one replacement and two broken ones, the list holds nine entries. GetBrickCount must agree with BricksCreated at that point.

The worker test has entries at 0, 8 and 20 bricks, according to its own comment, yet it ends right after the eighth brick with the third worker still outside. His number is never reached, so a rule that never lets him in would pass. I continue from there: eleven more bricks make 19 and must leave him outside, and one more brick makes 20 and must bring him in on the next frame. This is the same boundary check that the second worker already gets at seven and eight.

Those counts only make sense if the demo really contains 8 and 20. I check both numbers against the sub-level's entries at the start, so that a changed demo level fails there with a clear value and not later with a puzzling worker state. I also turn the check of three workers into an assertion, because the test goes on to index the vector. The repeated loop over AddBrick becomes a small helper in the test class, since the longer count needs it several times.

For the backgrounds, the present test looks at the level as it stands and at one bad name in the first entry. I add the reverse direction. Taking the engine name away from the seagull's entry must leave two animations, the second of them no longer periodic. Deleting that entry must leave one, and clearing the list must leave none. The seagull class is built on the simple one, so its entry already carries what the simple animation needs.

An unknown name in the second entry deserves its own test. An implementation that validated only the first entry would pass today. With the name kite in the second entry, the expected text is the same message as for simple, with the other name at its end. I build that game directly, with no earlier screen, and do not try to recover afterwards, because recovery after a failed build is a separate question.

The replay test collects tracks from twelve seeds and requires more than two different ones. It takes only the track from each screen, so a replay that chose a random level together with its music would satisfy it. Checking that the level remains 4, the sub-level is 1 and the screen is marked as a replay separates the random music from the chosen level.

For the visitors, the final check says that the crazy man comes with the girl, but it only shows that he is present at that moment. If he had been there from the start, the check would still pass. I therefore check that he is finished when the hawker arrives at about 2 seconds, exactly as the test already does for the girl. Her timer should read about 2 seconds at the same moment, which shows that the hawker's visit does not restart it, and about 0 once she has come. The tolerance is the 0.015 already used for the times, because I do not want to depend on the order of updates within one frame.

One further test builds sub-levels 1 to 3 in turn and leaves five bricks behind in each game. Each new screen must have as many workers as its sub-level has entries, all of them still outside, with no bricks and a brick counter of zero. This matters because the counter decides who enters, so a leftover count would let workers in too early in the next game.

I considered testing repeat visits and the behaviour while the game is paused as well. Both probably follow simple rules, but the exact moment of a second visit, or of a resume, still has to be checked in the screen's own code, so I leave them out. Everything I add relies on documented members or on a rule that these tests already state. The existing checks stay as strict as they are, with the worker count becoming stricter.

@@ -21,7 +21,18 @@
 // directly without stepping frames, while the worker and visitor tests step frames so that the
 // screen can react. Worker and brick states are set by hand where playing up to them would take
 // long.
-class GameSetup : public GameTest {};
+class GameSetup : public GameTest {
+protected:
+    // The background entries of level 1; a change shows in the next game that is built.
+    static IXMLBackgroundAnimationTypeList& Backgrounds() {
+        return *UUtils::Config->Get_Level()->Get_Item(0)->Get_BackgroundAnimation();
+    }
+    // N bricks knocked out of the same place, without a frame between them.
+    static void AddBricks(TGameScreen& G, int N) {
+        for (int i = 0; i < N; ++i)
+            G.AddBrick(300, 200);
+    }
+};
 
 TEST_F(GameSetup, BackgroundAnimationsAreMadeByEngineNameWithSimpleWhenNoneIsGiven) {
     TGameScreen& g = Continue(1, 1);
@@ -35,15 +46,40 @@
 
     // A missing engine name yields the simple animation, but the word itself is not an accepted
     // name, so building the game again fails.
-    UUtils::Config->Get_Level()->Get_Item(0)->Get_BackgroundAnimation()->Get_Item(0)->Set_Engine("simple");
+    Backgrounds().Get_Item(0)->Set_Engine("simple");
     EXPECT_EQ(ErrorText([&] { Manager->ContinueGame(); }), "Unknown background animation engine: simple");
+}
+
+TEST_F(GameSetup, EachBackgroundEntryOfTheLevelMakesOneAnimation) {
+    // Without its engine name the seagull's entry is one more plain picture.
+    Backgrounds().Get_Item(1)->Node().remove_attribute("Engine");
+    TGameScreen& g = Continue(1, 1);
+    ASSERT_EQ(g.BgAnimations.size(), 2u);
+    EXPECT_NE(dynamic_cast<TSimpleBgAnimation*>(g.BgAnimations[1].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TPeriodicBgAnimation*>(g.BgAnimations[1].get()), nullptr);
+
+    // Each further game is a new screen, so g is not used below.
+    Backgrounds().Delete(1);
+    EXPECT_EQ(Continue(1, 1).BgAnimations.size(), 1u);
+    Backgrounds().Clear();
+    EXPECT_TRUE(Continue(1, 1).BgAnimations.empty());
+}
+
+TEST_F(GameSetup, AnUnknownEngineNameInALaterEntryStopsTheGameToo) {
+    Backgrounds().Get_Item(1)->Set_Engine("kite");
+    EXPECT_EQ(ErrorText([&] { Continue(1, 1); }), "Unknown background animation engine: kite");
 }
 
 TEST_F(GameSetup, AReplayPlaysTheMusicOfARandomLevelAndAGameItsOwnLevels) {
     std::set<std::string> tracks;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         UUtils::SetRandSeed(seed);
-        tracks.insert(Replay(4).Track);
+        TGameScreen& g = Replay(4);
+        tracks.insert(g.Track);
+        // Only the music is random: the level played is the chosen one, from its start.
+        EXPECT_EQ(g.Level, 4);
+        EXPECT_EQ(g.SubLevel, 1);
+        EXPECT_TRUE(g.PlayAny);
     }
     // A track that did not depend on the seed would leave one entry in the set.
     EXPECT_GT(tracks.size(), 2u);
@@ -65,13 +101,17 @@
         std::vector<bool> Whole;
     };
     // The limit of whole bricks is the larger of MinBricks and the rounded rate times the active
-    // workers: 4 against 0, then 2 against 4, then 2 against 3.
+    // workers: 4 against 0, then 2 against 4, then 2 against 3, then 2 against 5, then 4 against 3.
     for (const Case& c : {
              // No worker on the site: the first "MinBricks" are whole.
              Case{"4", "1,5", 0, {true, true, true, true, false, false}},
              // Three workers at 1,5 a worker: Round(4.5) is 4.
              Case{"2", "1,5", 3, {true, true, true, true, false, false}},
              Case{"2", "1,0", 3, {true, true, true, false, false}},
+             // Round(4.8) is 5, where cutting the fraction off would give 4.
+             Case{"2", "1,6", 3, {true, true, true, true, true, false}},
+             // "MinBricks" holds with workers on the site too.
+             Case{"4", "1,0", 3, {true, true, true, true, false}},
          }) {
         SetRoot("MinBricks", c.MinBricks);
         SetRoot("BrickRate", c.BrickRate);
@@ -93,13 +133,27 @@
         static_cast<TBrick&>(*g.Bricks[0]).State = 5;
         g.AddBrick(300, 200);
         EXPECT_TRUE(g.Bricks.back()->IsWhole());
+        // It has taken the only free place, and a broken brick that is gone frees none.
+        for (int i = 0; i < 2; ++i) {
+            g.AddBrick(300, 200);
+            EXPECT_FALSE(g.Bricks.back()->IsWhole());
+            static_cast<TBrick&>(*g.Bricks.back()).State = 5;
+        }
+        // Gone bricks stay in the list.
+        EXPECT_EQ(g.Bricks.size(), c.Whole.size() + 3);
+        EXPECT_EQ(g.GetBrickCount(), g.BricksCreated);
     }
 }
 
 TEST_F(GameSetup, WorkersEnterOnceTheirNumberOfBricksHasBeenCreated) {
     // Level 1, sub-level 2: workers entering at 0, 8 and 20 bricks.
     TGameScreen& g = Continue(1, 2);
-    EXPECT_EQ(g.Workers.size(), 3u);
+    ASSERT_EQ(g.Workers.size(), 3u);
+    // The brick counts below rely on these two numbers of the demo.
+    IXMLWorkerTypeList* entries = g.GetSubLevelNode()->Get_Worker();
+    ASSERT_EQ(entries->Count(), 3);
+    ASSERT_EQ(entries->Get_Item(1)->Get_Bricks(), 8);
+    ASSERT_EQ(entries->Get_Item(2)->Get_Bricks(), 20);
     Frame(50);
     for (auto& w : g.Workers)
         EXPECT_EQ(w->GetState(), 0) << "nobody enters before play";
@@ -107,8 +161,7 @@
     EXPECT_NE(g.Workers[0]->GetState(), 0);
     // Seven bricks leave the second worker outside; the eighth reaches his number exactly, and the
     // next frame lets him in.
-    for (int i = 0; i < 7; ++i)
-        g.AddBrick(300, 200);
+    AddBricks(g, 7);
     Frame();
     EXPECT_EQ(g.Workers[1]->GetState(), 0);
     g.AddBrick(300, 200);
@@ -116,6 +169,27 @@
     EXPECT_NE(g.Workers[1]->GetState(), 0);
     EXPECT_EQ(g.Workers[2]->GetState(), 0);
     EXPECT_TRUE(g.WorkersArriving);
+    // Nineteen bricks leave the third worker outside; the twentieth lets him in.
+    AddBricks(g, 11);
+    Frame();
+    EXPECT_EQ(g.Workers[2]->GetState(), 0);
+    AddBricks(g, 1);
+    Frame();
+    EXPECT_NE(g.Workers[2]->GetState(), 0);
+    EXPECT_EQ(g.BricksCreated, 20);
+}
+
+TEST_F(GameSetup, ANewGameHasAWorkerForEachEntryAndNoBricksOfTheGameBefore) {
+    for (int subLevel = 1; subLevel <= 3; ++subLevel) {
+        TGameScreen& g = Continue(1, subLevel);
+        EXPECT_EQ(g.GetWorkerCount(), g.GetSubLevelNode()->Get_Worker()->Count()) << subLevel;
+        for (auto& w : g.Workers)
+            EXPECT_EQ(w->GetState(), 0) << subLevel;
+        EXPECT_TRUE(g.Bricks.empty()) << subLevel;
+        EXPECT_EQ(g.BricksCreated, 0) << subLevel;
+        // Left behind for the next round, whose screen must not know them.
+        AddBricks(g, 5);
+    }
 }
 
 TEST_F(GameSetup, TheHawkerAndTheGirlComeAfterTheirTimesOfPlay) {
@@ -131,9 +205,12 @@
     EXPECT_NEAR(g.SubLevelTime, 2.0, 0.015);
     EXPECT_EQ(g.HawkerTimer, 0);
     EXPECT_TRUE(g.Girl->IsFinished());
+    EXPECT_TRUE(g.CrazyMan->IsFinished()) << "the crazy man does not come before her";
+    EXPECT_NEAR(g.GirlTimer, 2.0, 0.015) << "the hawker's visit leaves her time running";
     ASSERT_TRUE(RunUntil([&] { return !g.Girl->IsFinished(); }, 400));
     EXPECT_NEAR(g.SubLevelTime, 3.0, 0.015);
     EXPECT_FALSE(g.CrazyMan->IsFinished()) << "the crazy man comes with her";
+    EXPECT_NEAR(g.GirlTimer, 0.0, 0.015);
 }
 
 } // namespace
